`--help` offers the export formats without saying which of them this build of the program cannot write, so a user learns of a missing format only by trying it. The help should say after the usage text which formats are unavailable and why. A build that can write them all should print the same help as today.

`CommandLineNames` copies the `Name` of each row of `PictureFormats()` into `names.Formats` and does not look at whether this build can write the format. The `Help` case passes those names to `UsageText`, prints the result and returns 0. The help is therefore the same whether or not the program was built with the Qt modules that some formats need. Each table row already carries an `Available()` function, and `UnavailableFormatReason` gives the explanation in one line, so the information exists but does not reach the help.

I don't want to leave unavailable formats out of `names.Formats`. The parser takes its accepted names from the same structure, so such a format would probably be rejected as an unknown word, and the user would lose the explanation of the missing module. Instead I keep the names as they are and print a short addition after `UsageText`, built by a new function `UnavailableFormatsText`. It reuses `UnavailableFormatReason`, so the help needs no new text to translate. I pass it `ProgramLanguage`, because the `Help` case returns before an application object exists and Qt's own translate function needs one.

Take a build where the `svg` row's `Available()` returns false and the other rows return true. Today `--help` prints the usage text and stops. With the addition, the usage text is followed by an empty line and then the one-line reason for SVG. Where every row is available, `UnavailableFormatsText` returns an empty string, `fputs` writes nothing more, and the output is the same as today. If two formats are missing, the empty line comes once and the reasons follow in table order.

The encoding needs some care. The usage text is UTF-8, so I convert the reasons with `toStdString()`, which also gives UTF-8, rather than mix in the local 8-bit encoding on the same stream. The exit status stays 0, because asking for help is not an error. A test should pin down that a complete build prints exactly what `UsageText` returns, and that a build without the SVG module ends its help with the SVG reason and a newline.

@@ -115,6 +115,21 @@
   return names;
 }
 
+// What --help says after the usage text of the formats that --format
+// names but this build cannot write: an empty line, then the reason for
+// each on a line of its own; empty where the build can write them all. In
+// UTF-8, as the usage text is.
+std::string UnavailableFormatsText() {
+  std::string text;
+  for (const TPictureFormatRow& row : PictureFormats()) {
+    if (row.Available()) continue;
+    if (text.empty()) text += '\n';
+    text += UnavailableFormatReason(row.Format, ProgramLanguage).toStdString();
+    text += '\n';
+  }
+  return text;
+}
+
 #ifdef Q_OS_WASM
 // A link to the web page may name a gate (index.html?gate=cmos-nand); the
 // page hands the name over in QUORVEL_GATE. Once the selector shows, that
@@ -145,6 +160,7 @@
   switch (commandLine.Action) {
     case TCommandLine::TAction::Help:
       std::fputs(UsageText(names, CommandLineLanguage).c_str(), stdout);
+      std::fputs(UnavailableFormatsText().c_str(), stdout);
       return 0;
     case TCommandLine::TAction::Version: std::fputs(VersionText().c_str(), stdout); return 0;
     case TCommandLine::TAction::Error:
